The UpdatePVSOn50Rooms benchmark takes far longer to run than its measurement needs. The library calls the benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call rebuilds the level, starts the engine, loads the level and tears everything down again. A process should pay for that preparation at most once, however many calls it makes, and a run that only lists benchmarks should still prepare nothing. The timed work, the fifty-room check, the rooms_shown counter, the command-line handling and an orderly engine shutdown should stay as they are.

UpdatePVSOn50Rooms does two jobs in one body. It prepares a level and an engine, and it times world.UpdatePVS() in the state loop. Only the second job is measured, but both run on every call. Google Benchmark does not call such a function once: it starts with a small iteration count, raises the count until the timing is long enough, and calls the function again for each repetition.

Everything outside the loop is therefore multiplied by the number of calls. That includes buildPvsBenchLevel, which runs a shell command judging by the comment about its mkdir -p, and also pelune::init(), the file system, the driver, the resource manager, the scene manager and SetWorldMap. The timing excludes this work, but the person waiting for the result still pays for it. The level build is probably the largest part, because it starts other processes.

Suppose the library tries 1, then 10, then 100 iterations. At present that gives three level builds, three engine starts, three loads of level_row50.bdae and three teardowns around 111 timed passes. With shared preparation, the same three calls give one of each around the same 111 passes. With five further repetitions the present code reaches eight preparations, while the shared form stays at one.

The smallest remedy would be to build the level files once and keep the engine setup in each call. That leaves the repeated init, load and exit in place, although nothing in them differs between calls: the model path, the null driver and the application are the same every time. I prefer to share the whole prepared state, so the benchmark function is left with the loop and the counter.

The setup has to stay lazy. If main prepared the level before handing over to the library, then --benchmark_list_tests, or a filter that matches nothing, would also build the level and start the engine, and today neither does. So the first call of the benchmark function checks whether world is null and runs setUpPvsBench only then. Later calls find world set and go straight to the loop. The benchmark is registered without extra threads, so this check needs no lock.

Teardown is the harder half, because the function cannot know which call is its last. A static object with a destructor would clean up during static destruction, where the order relative to the engine's own lazily created statics is uncertain. I want the release to happen inside main, after the library returns, and BENCHMARK_MAIN leaves no room for that. I therefore write main out with the same steps: Initialize, ReportUnrecognizedArguments with a return value of 1 for unknown arguments, and RunSpecifiedBenchmarks. I do not call the library's Shutdown, since older versions lack it and it only frees the library's own bookkeeping just before the process ends.

The order of release must not change. The manager holds on to the application's services, and today its block ends before IAppBase::Set(nullptr) and the drops. In the new form tearDownPvsBench deletes world explicitly at that same point, then unsets the application and drops the scene manager, the resource manager, the driver and the file system as before, ending with pelune::exit(). If no call ever ran, world is still null and the function returns at once, which avoids dropping null pointers and an exit without a matching init.

The shared objects become namespace-scope variables with the names that the locals have now, so most setup and teardown statements read as before. The application object is constructed before pelune::init() instead of after it. That is harmless, because it only holds two null pointers and a camera that returns constants. The check for 50 rooms moves into the setup and still aborts before anything is timed. Its result cannot differ between calls, since nothing reloads the level.

One effect on the measurement deserves attention. Later calls start with a world that earlier passes have already updated, whereas today each call starts from a freshly loaded one. The camera is fixed, so each pass should compute the same visibility, and rooms_shown should match the present value; UpdatePVS would have to carry state between passes for that to fail, which still has to be checked. Very short calls may time a little lower because the data is already in the cache, but that is closer to the steady state that the benchmark wants to describe.

To verify this, I would run the benchmark with several repetitions and confirm that the level is compiled once and that rooms_shown is the same in each repetition and equal to today's value. A run with --benchmark_list_tests should leave the run folder untouched, and an unknown option should still return 1. A leak checker on a normal run would confirm that the teardown still reaches each object.

@@ -65,7 +65,14 @@
 		std::abort();
 }
 
-void UpdatePVSOn50Rooms(benchmark::State& state)
+// The engine and the level. The first call of the benchmark sets them up and the later calls share
+// them, because the library calls the function again for every iteration count and repetition.
+CPvsBenchApp app;
+io::CFileSystem* fileSystem = nullptr;
+collada::CResFileManager* resources = nullptr;
+CWorldMapManager* world = nullptr;
+
+void setUpPvsBench()
 {
 	const std::string run = KV_BINARY_DIR "/run";
 	// Runs before the change of working directory below, because its mkdir -p also creates the run
@@ -73,32 +80,43 @@
 	buildPvsBenchLevel(run + "/data/benchlevels");
 	pelune::init();
 	collada::CAnimationServices::registerAsAnimationServices();
-	io::CFileSystem* fileSystem = new io::CFileSystem();
+	fileSystem = new io::CFileSystem();
 	if (!fileSystem->changeWorkingDirectoryTo(run.c_str()))
 		std::abort();
-	CPvsBenchApp app;
 	app.Driver = video::createNullDriver(nullptr);
-	collada::CResFileManager* resources = new collada::CResFileManager(fileSystem, app.Driver);
+	resources = new collada::CResFileManager(fileSystem, app.Driver);
 	app.Scene = new scene::CSceneManager(app.Driver, fileSystem, nullptr, nullptr, nullptr);
 	IAppBase::Set(&app);
-	{
-		// The manager holds on to the application's services, so the enclosing block destroys it
-		// before the application is unset and the scene, resources and driver are dropped.
-		CWorldMapManager world(&app);
-		world.SetWorldMap("benchlevels/level_row50.bdae", nullptr);
-		// A level with another number of rooms would give timings that cannot be compared, so the
-		// run stops.
-		if (world.GetRooms().size() != 50)
-			std::abort();
-		for (auto _ : state)
-			world.UpdatePVS();
-		// Counts what the last pass left visible, outside the timed loop; each visible room adds
-		// 1. It shows whether a change in speed comes from a change in the result.
-		int shown = 0;
-		for (const auto& room : world.GetRooms())
-			shown += room.second->m_pNode->isVisible();
-		state.counters["rooms_shown"] = shown;
-	}
+	world = new CWorldMapManager(&app);
+	world->SetWorldMap("benchlevels/level_row50.bdae", nullptr);
+	// A level with another number of rooms would give timings that cannot be compared, so the
+	// run stops.
+	if (world->GetRooms().size() != 50)
+		std::abort();
+}
+
+void UpdatePVSOn50Rooms(benchmark::State& state)
+{
+	if (!world)
+		setUpPvsBench();
+	for (auto _ : state)
+		world->UpdatePVS();
+	// Counts what the last pass left visible, outside the timed loop; each visible room adds
+	// 1. It shows whether a change in speed comes from a change in the result.
+	int shown = 0;
+	for (const auto& room : world->GetRooms())
+		shown += room.second->m_pNode->isVisible();
+	state.counters["rooms_shown"] = shown;
+}
+
+//! Does nothing when the benchmark never ran, as when the benchmarks are only listed.
+void tearDownPvsBench()
+{
+	if (!world)
+		return;
+	// The manager holds on to the application's services, so it is destroyed before the
+	// application is unset and the scene, resources and driver are dropped.
+	delete world;
 	// Teardown goes from users to what they use: the scene manager and the resource manager were
 	// both given the driver and file system, so those two are dropped after them.
 	IAppBase::Set(nullptr);
@@ -113,4 +131,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the shared engine has to be torn down after the
+// last call of the benchmark and before static destruction.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	tearDownPvsBench();
+	return 0;
+}
